The results tests say too little about what a finished run adds to the store. Some look at one brick entry of the need list, so a credit that lands in the wrong entry can pass. No test confirms a wood load, two sites with the same needs, several runs to one site, a load the site does not ask for, or an offer left unwatched. Please pin those outcomes with whole need lists, and add win popup cases around the three-crate limit. Keep the existing checks at least as strict; the game itself must not change.

The win popup's OK is where a run turns into progress in the town. The header of TrackPopUpWin states the rule: credit_house adds the crates on the truck to every need entry of the delivery's house that asks for the carried material. That sentence holds three separate promises, namely the right house, the right entries and the right amount. I want the tests to fail when any one of them breaks.

The present assertions cover this unevenly. The careful run checks all three entries of plot 1. The loop over the win popup's offers and the test of the popup controller each look only at house_1_curr_res_count_0 after the click on OK. The lose popup test reads entries 0 and 2 but not the wood entry between them. If a brick load were also added to the wood entry, those places would still pass.

The seeded site makes the gap concrete. It stores 4 bricks, 2 wood and 0 bricks. In the popup controller test a load of 6 bricks ends with the single expectation that entry 0 is 10. Under the new lines the same run has to give 10, 2 and 6, so a credit that stops at the first brick entry, or one that spills into wood, fails at once.

The bonus test has a related hole. It carries 40 wood, lifts the count back to 40 through give_bonus, and stops there without pressing OK. The wood entry holds 2, so pressing OK should store 4, 42 and 0. Adding that at the end costs one click, and it ties the capped bonus to what the house really receives.

To compare whole lists I want one helper that reads the stored counts of a plot into a vector, in entry order. GoogleTest prints both vectors on a mismatch, which shows the entry that is wrong without a separate assertion for each one. The helper takes the length of the list from all_need_res, so it also works for a site with two entries. get_int returns 0 for an absent key, so a missing count reads as 0, exactly as it does in the single-key checks.

The seeding function is the other obstacle. store_site writes literal house_1_ keys and keeps parallel arrays for names, codes and counts, so a second plot or a different need list would mean copying the whole body. I would rather move the body into a function that takes the plot and a list of material codes with their starting counts, and keep store_site as the standard plot 1 site. The display name and res_id follow from the code: wood gets "Доска" and 0, brick gets "Кирпич" and 5, as in the present arrays. Every key and value that store_site writes stays the same.

Opening the popup with a chosen count is repeated in the bonus test and in the offer loop: set curr_res_count, activate PopUp_Win, run one frame. The new tests all need that step, so it becomes a helper as well. Its order matters. The count must be set before activation, because the popup fills its texts when it is enabled and its res_plus is derived from the count.

I considered a fixture subclass to hold these helpers. Other delivery tests probably use the same suite name, and GoogleTest requires one fixture class per suite within a binary, so a new class could break them at run time. Free functions that take a GameHarness reference avoid the question, since must_find, run and prefs are public there.

The first new test makes three runs to plot 1 on one store. A full load of 10 bricks gives 14, 2, 10. Then 9 wood delivered of 12 gives 14, 11, 10. Then 4 bricks of 6 give 18, 11, 14. It is seeded once, so each run has to start from what the earlier ones stored. After each run the town loads, and I compare its HouseController with the same list, because a correct store is of little use if the town reads something else.

The second new test seeds two sites that both want bricks and sends 8 bricks to each in turn. For plot 1 the stored lists become 12, 2, 8 and 7, 1. For plot 2 they become 4, 2, 0 and 15, 1. The two plots start from different counts, so mixing them up cannot accidentally give the expected numbers. I seed again before each direction to keep the two halves independent.

The third test covers a load that the site does not ask for: bricks to a site that wants only wood, and wood to one that wants only bricks. Both entries start at 3 and 0 and must stay there after OK. This differs from a house with no need list, because here there are entries to match against and the material comparison has to reject them.

The fourth test deals with the offer. With 8 of 10 crates delivered, the popup offers 2 back for a video. If the player ignores the offer, or closes the video early, OK must credit 8 and store 12, 2, 8. If the video is watched, it credits 10 and stores 14, 2, 10. The offer loop checks the watched case; the two refusals deserve a check at the store, since the number on screen is not what the house receives.

The offer table also jumps from 8 delivered straight to 3, so it steps over the point where the limit of three starts to matter. I add 9, 7 and 6 delivered of 10. Those give offers of 1, 3 and 3: 7 is where the loss equals the limit, and 6 is the first count where the limit cuts it. The existing rows stay, including 12 delivered with its -2.

There are limits I respect on purpose. I do not assert what a second press of OK does, nor what happens when a credit passes the 60 that an entry needs, because the declarations do not settle either. All the new amounts stay below 60. Everything here goes through the same clicks and driver commands that the tests already use, and the game's code is untouched.

@@ -14,25 +14,56 @@
 using hv::CargoController;
 using hv::WheelVehicle;
 
+// One entry of a site's need list: "brick" or "wood", and the count already delivered.
+struct Need {
+  std::string code;
+  int have;
+};
+
+// The delivered counts of a need list, entry by entry.
+using Counts = std::vector<int>;
+
+// A plot bought as a building site with this need list, 60 wanted in each entry.
+void store_site_needing(eng::PrefStore& p, int plot, const std::vector<Need>& needs) {
+  const std::string house = "house_" + std::to_string(plot) + "_";
+  p.set_int("tutorial_stage", 999);
+  p.set_int("tutorial_complite", 1);
+  p.set_int(house + "house_buying", 1);
+  p.set_int(house + "plant_active", 1);
+  p.set_int(house + "buying_house_id", 1);
+  p.set_int(house + "all_need_res", static_cast<int>(needs.size()));
+  for (size_t i = 0; i < needs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const bool wood = needs[i].code == "wood";
+    p.set_string(house + "need_res_name_" + n, wood ? "Доска" : "Кирпич");
+    p.set_string(house + "need_res_id_" + n, needs[i].code);
+    p.set_int(house + "need_res_count_" + n, 60);
+    p.set_int(house + "curr_res_count_" + n, needs[i].have);
+    p.set_int(house + "res_id_" + n, wood ? 0 : 5);
+  }
+}
+
 // Plot 1 bought as a building site that asks for wood and, twice, for bricks.
 void store_site(eng::PrefStore& p) {
-  p.set_int("tutorial_stage", 999);
-  p.set_int("tutorial_complite", 1);
-  p.set_int("house_1_house_buying", 1);
-  p.set_int("house_1_plant_active", 1);
-  p.set_int("house_1_buying_house_id", 1);
-  p.set_int("house_1_all_need_res", 3);
-  const char* names[] = {"Кирпич", "Доска", "Кирпич"};
-  const char* codes[] = {"brick", "wood", "brick"};
-  const int have[] = {4, 2, 0};
-  for (int i = 0; i < 3; ++i) {
-    std::string n = std::to_string(i);
-    p.set_string("house_1_need_res_name_" + n, names[i]);
-    p.set_string("house_1_need_res_id_" + n, codes[i]);
-    p.set_int("house_1_need_res_count_" + n, 60);
-    p.set_int("house_1_curr_res_count_" + n, have[i]);
-    p.set_int("house_1_res_id_" + n, i == 1 ? 0 : 5);
-  }
+  store_site_needing(p, 1, {{"brick", 4}, {"wood", 2}, {"brick", 0}});
+}
+
+// What the store holds for a plot's whole need list.
+Counts stored_counts(const eng::PrefStore& p, int plot) {
+  const std::string house = "house_" + std::to_string(plot) + "_";
+  const int entries = p.get_int(house + "all_need_res");
+  Counts counts;
+  for (int i = 0; i < entries; ++i) {
+    counts.push_back(p.get_int(house + "curr_res_count_" + std::to_string(i)));
+  }
+  return counts;
+}
+
+// Opens the win popup of a started road with this many crates left on the truck.
+void open_win_popup(test::GameHarness& game, int delivered) {
+  CargoController::curr_res_count = delivered;
+  game.must_find("PopUp_Win").set_active(true);
+  game.run("frames 1");
 }
 
 TEST_F(DeliveryTest, ACarefulRunOfTheFirstRoadIsCreditedToTheHouseBeforeTheTownLoads) {
@@ -52,9 +83,7 @@
   ASSERT_TRUE(finish_scene_change());
   EXPECT_EQ(scene(), "Map");
   // Both brick entries get the full count; the wood entry nothing.
-  EXPECT_EQ(prefs().get_int("house_1_curr_res_count_0"), 4 + kept);
-  EXPECT_EQ(prefs().get_int("house_1_curr_res_count_1"), 2);
-  EXPECT_EQ(prefs().get_int("house_1_curr_res_count_2"), kept);
+  EXPECT_EQ(stored_counts(prefs(), 1), (Counts{4 + kept, 2, kept}));
   EXPECT_TRUE(
       eng::log_contains("Saved!\nInfo:\nНазвание сейва: house_1_curr_res_count_2\n"
                         "Кол-во привезенных ресурсов: " +
@@ -72,9 +101,7 @@
 TEST_F(DeliveryTest, TheBonusVideoPaysOnceAndNeverPastTheLoad) {
   seed(store_site);
   start_road("Road_2", "wood", 40);
-  CargoController::curr_res_count = 33;
-  must_find("PopUp_Win").set_active(true);
-  run("frames 1");
+  open_win_popup(*this, 33);
   EXPECT_EQ(must_find<eng::Image>("PopUp_Win/panel/cargo/res_img").sprite.name, "wood")
       << "the popup's icon is the load's, not a brick";
   run("ad complete");
@@ -97,6 +124,9 @@
   win.res_plus = 3;
   win.give_bonus();
   EXPECT_EQ(CargoController::curr_res_count, 40);
+  // The house gets the load and no more, in its wood entry.
+  run("click PopUp_Win/panel/but_ok");
+  EXPECT_EQ(stored_counts(prefs(), 1), (Counts{4, 2 + 40, 0}));
 }
 
 TEST_F(DeliveryTest, TheWinPopupOffersTheLostCratesUpToThreeForAVideo) {
@@ -105,14 +135,13 @@
     int res_plus;
     bool offered;
   };
-  const Case cases[] = {{10, 0, false}, {8, 2, true}, {3, 3, true}, {12, -2, false}};
+  const Case cases[] = {{10, 0, false}, {9, 1, true}, {8, 2, true},   {7, 3, true},
+                        {6, 3, true},   {3, 3, true}, {12, -2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delivered);
     seed(store_site);
     start_road("Road_2", "brick", 10);
-    CargoController::curr_res_count = c.delivered;
-    must_find("PopUp_Win").set_active(true);
-    run("frames 1");
+    open_win_popup(*this, c.delivered);
     auto* win = &must_find<hv::TrackPopUpWin>("PopUp_Win");
     EXPECT_EQ(win->res_plus, c.res_plus);
     EXPECT_EQ(shown("PopUp_Win/panel/but_res_reward"), c.offered);
@@ -128,7 +157,8 @@
     EXPECT_FALSE(shown("PopUp_Win/panel/but_res_reward")) << "the offer is taken";
     EXPECT_EQ(win->t_res_count->text, std::to_string(c.delivered + c.res_plus) + "/10");
     run("click PopUp_Win/panel/but_ok");
-    EXPECT_EQ(prefs().get_int("house_1_curr_res_count_0"), 4 + c.delivered + c.res_plus);
+    const int credited = c.delivered + c.res_plus;
+    EXPECT_EQ(stored_counts(prefs(), 1), (Counts{4 + credited, 2, credited}));
   }
 }
 
@@ -157,6 +187,84 @@
   EXPECT_EQ(text(lose + "t_title"), loc.curr_lose_title);
   EXPECT_EQ(text(lose + "t_desc"), loc.curr_lose_desc);
   EXPECT_EQ(text(lose + "but_restart/label"), loc.curr_restart);
+}
+
+// Each run adds to what the runs before it brought, in the entries of its own material.
+TEST_F(DeliveryTest, RunsToOneSiteAddUpInTheEntriesOfTheirMaterial) {
+  struct Run {
+    const char* material;
+    int loaded;
+    int delivered;
+    Counts stored;  // once the run is credited
+  };
+  const Run runs[] = {{"brick", 10, 10, {14, 2, 10}},
+                      {"wood", 12, 9, {14, 11, 10}},
+                      {"brick", 6, 4, {18, 11, 14}}};
+  seed(store_site);
+  for (const Run& r : runs) {
+    SCOPED_TRACE(std::to_string(r.delivered) + " " + r.material);
+    start_road("Road_2", r.material, r.loaded, 1);
+    open_win_popup(*this, r.delivered);
+    run("click PopUp_Win/panel/but_ok");
+    ASSERT_TRUE(finish_scene_change());
+    EXPECT_EQ(scene(), "Map");
+    EXPECT_EQ(stored_counts(prefs(), 1), r.stored);
+    // The town starts from the same sums.
+    auto* h = &house(1);
+    ASSERT_EQ(h->curr_res_count.size(), r.stored.size());
+    for (size_t i = 0; i < r.stored.size(); ++i) {
+      EXPECT_EQ(h->curr_res_count[i], r.stored[i]) << "entry " << i;
+    }
+  }
+}
+
+TEST_F(DeliveryTest, ADeliveryIsCreditedToItsOwnSiteAndNotToAnotherThatAsksForTheSame) {
+  for (int to : {1, 2}) {
+    SCOPED_TRACE(to);
+    seed([](eng::PrefStore& p) {
+      store_site(p);
+      store_site_needing(p, 2, {{"brick", 7}, {"wood", 1}});
+    });
+    start_road("Road_1", "brick", 8, to);
+    open_win_popup(*this, 8);
+    run("click PopUp_Win/panel/but_ok");
+    EXPECT_EQ(stored_counts(prefs(), 1), (to == 1 ? Counts{12, 2, 8} : Counts{4, 2, 0}));
+    EXPECT_EQ(stored_counts(prefs(), 2), (to == 2 ? Counts{15, 1} : Counts{7, 1}));
+  }
+}
+
+TEST_F(DeliveryTest, ALoadTheSiteDoesNotAskForLeavesItsCountsAlone) {
+  struct Case {
+    const char* asked;
+    const char* carried;
+  };
+  for (Case c : {Case{"wood", "brick"}, Case{"brick", "wood"}}) {
+    SCOPED_TRACE(c.carried);
+    seed([&](eng::PrefStore& p) { store_site_needing(p, 1, {{c.asked, 3}, {c.asked, 0}}); });
+    start_road("Road_2", c.carried, 5, 1);
+    open_win_popup(*this, 5);
+    run("click PopUp_Win/panel/but_ok");
+    EXPECT_EQ(stored_counts(prefs(), 1), (Counts{3, 0}));
+  }
+}
+
+TEST_F(DeliveryTest, TheCratesOnOfferReachTheHouseOnlyWhenTheirVideoIsWatched) {
+  struct Case {
+    const char* video;  // how the video ends; nullptr: the player never asks for it
+    int credited;
+  };
+  for (Case c : {Case{nullptr, 8}, Case{"ad close", 8}, Case{"ad complete", 10}}) {
+    SCOPED_TRACE(c.video ? c.video : "no video");
+    seed(store_site);
+    start_road("Road_2", "brick", 10);
+    open_win_popup(*this, 8);
+    ASSERT_TRUE(shown("PopUp_Win/panel/but_res_reward"));
+    if (c.video) {
+      run(std::string(c.video) + "\nclick PopUp_Win/panel/but_res_reward\nwait 0.2");
+    }
+    run("click PopUp_Win/panel/but_ok");
+    EXPECT_EQ(stored_counts(prefs(), 1), (Counts{4 + c.credited, 2, c.credited}));
+  }
 }
 
 TEST_F(DeliveryTest, AHouseWithNoNeedListIsCreditedNothingAndTheTownLoads) {
@@ -209,8 +317,7 @@
   run("click PopUp_Lose/panel/but_close");
   ASSERT_TRUE(finish_scene_change());
   EXPECT_EQ(scene(), "Map");
-  EXPECT_EQ(prefs().get_int("house_1_curr_res_count_0"), 4);
-  EXPECT_EQ(prefs().get_int("house_1_curr_res_count_2"), 0);
+  EXPECT_EQ(stored_counts(prefs(), 1), (Counts{4, 2, 0}));
 }
 
 TEST_F(DeliveryTest, ThePopupControllerHoldsTheGameAndTheTownStartsRunning) {
@@ -227,7 +334,7 @@
   ASSERT_TRUE(finish_scene_change());
   EXPECT_EQ(scene(), "Map");
   EXPECT_FLOAT_EQ(world().time().scale(), 1.0f);
-  EXPECT_EQ(prefs().get_int("house_1_curr_res_count_0"), 10);
+  EXPECT_EQ(stored_counts(prefs(), 1), (Counts{10, 2, 6}));
 }
 
 }  // namespace
